A PNG whose sRGB or iCCP chunk has a wrong CRC is still treated as giving a colour space, so its valid gAMA value is ignored and the picture comes out with the wrong brightness. A damaged colour space chunk should not override a valid gamma.

GammaWithoutColourSpace walks the chunks before PLTE and IDAT and returns 0 as soon as it meets the type sRGB or iCCP. It makes that decision from the four type bytes alone. The CRC is read only afterwards, and only the gAMA condition uses it. The comment above the function requires a sound CRC of all these chunks, so the code breaks its own rule: a damaged colour space chunk discards a gamma that passed its check.

Take a gAMA chunk with the value 100000 and a correct CRC, followed by a one-byte sRGB chunk whose stored CRC is wrong. At present the loop stores 100000 in gamma, reaches sRGB and returns 0. With the check in place the sRGB chunk is passed over, the walk continues, and the function returns 100000 unless a sound colour space chunk follows. If the sRGB chunk has a correct CRC, the result is 0 both before and after. The caller probably takes 0 to mean that no gamma correction is needed, which would leave such a picture visibly too dark.

The gAMA condition computes its CRC over a fixed 8 bytes, which suits only a 4-byte chunk. An iCCP profile can have any length, so I put the comparison in a small helper, CrcIsSound, that covers the type and length bytes of data, and I use it for both kinds of chunk. The existing length test already breaks out when a chunk does not fit in the data, so the helper reads nothing past the end. Calling it last in each condition means that the CRC is not computed for unrelated chunks. I do not validate the sRGB intent or the profile itself. The comment therefore has to say that the value check concerns gAMA alone.

A test should pair a valid gAMA with an sRGB chunk, and then with an iCCP chunk, whose CRC is corrupted, and expect the same pixels as with gAMA alone. It should also pin down that an intact colour space chunk still takes precedence, whether it comes before or after gAMA.

@@ -88,11 +88,17 @@
   }
 }
 
+// Whether a chunk's CRC, which follows its data, is that of its type and
+// data. type points at the chunk's type, and length is that of its data.
+bool CrcIsSound(const std::uint8_t* type, std::uint32_t length) {
+  return BigEndian32(type + 4 + length) == crc32(crc32(0, nullptr, 0), type, 4 + length);
+}
+
 // The gamma the file gives for its samples (gAMA, times 100000) when it gives
 // no colour space (sRGB or iCCP), which would say more than the gamma; 0
 // otherwise. Those chunks count only before PLTE and IDAT, and only with a
-// sound CRC and a value libpng accepts, as libpng itself has it; libpng is
-// told to skip them unread, so they are looked up here.
+// sound CRC; gAMA also needs a value libpng accepts. libpng is told to skip
+// them unread, so they are looked up here.
 png_fixed_point GammaWithoutColourSpace(const std::vector<std::uint8_t>& data) {
   png_fixed_point gamma = 0;
   for (std::size_t at = kSignatureBytes; data.size() - at >= 12;) {
@@ -100,10 +106,10 @@
     const std::uint8_t* type = data.data() + at + 4;
     if (length > data.size() - at - 12) break;
     if (std::memcmp(type, "PLTE", 4) == 0 || std::memcmp(type, "IDAT", 4) == 0) break;
-    if (std::memcmp(type, "sRGB", 4) == 0 || std::memcmp(type, "iCCP", 4) == 0) return 0;
-    const std::uint32_t crc = BigEndian32(type + 4 + length);
-    if (std::memcmp(type, "gAMA", 4) == 0 && length == 4 && gamma == 0 &&
-        crc == crc32(crc32(0, nullptr, 0), type, 8)) {
+    // A damaged colour space is passed over and leaves the gamma standing.
+    const bool colourSpace = std::memcmp(type, "sRGB", 4) == 0 || std::memcmp(type, "iCCP", 4) == 0;
+    if (colourSpace && CrcIsSound(type, length)) return 0;
+    if (std::memcmp(type, "gAMA", 4) == 0 && length == 4 && gamma == 0 && CrcIsSound(type, length)) {
       const std::uint32_t value = BigEndian32(type + 4);
       if (value >= kLowestGamma && value <= kHighestGamma) gamma = static_cast<png_fixed_point>(value);
     }
